The tests for a caller's own voice hand it a single output row, so its stereo output is never checked, although the interface promises one or two channels. The silence check is also weaker than it looks: its buffer starts as zeros, so a render that wrote nothing would pass.

Please cover stereo recordings. Both channels should match the add-on's own output at natural and moved pitches, stretches should match the whole render, and a separate reader should give the same sound. A voice without segments must be seen to write its silence in mono and in stereo.

The present `Render` helper allocates one vector, puts its pointer into a one-element array `rows` and passes that to the voice. Whatever the voice does with a second channel is therefore outside the reach of any test that goes through this helper. The interface says that a voice renders into `out[channel]`, with one or two channels as its reader has, so half of that promise has no check behind it.

The gap matters because stereo faults tend to be quiet ones. A voice that wrote the left channel into both rows, or advanced some state once per channel instead of once per frame, would still sound plausible. A mono test cannot notice either fault, since with one channel the two behaviours coincide.

The same helper has a second weakness. It creates `samples` with the default value, which is 0.0f, and then asks for a render. In the test without segments, the result is compared with `std::vector<float>(5000)`, which is also all zeros. If `Render` returned 0 and wrote nothing, the 5000 samples would still be zeros and the comparison would succeed. The test means to prove that silence is written, but it proves only that nothing else was.

I fix both at the root, in the helper. A new `RenderRows` takes the channel count, gives each row its length filled with 1.0f, collects the pointers and expects the answer 0. With the same hypothetical `Render` that writes nothing, the 5000 samples stay at 1.0f and the comparison with zeros fails. A right row that is left alone in stereo shows up in the same way.

The fill value needs a little thought. NaN would also expose untouched samples, but NaN never equals itself, so two renders that both skipped a sample would produce a confusing failure. A plain 1.0f is easy to recognise in a failure message and compares normally. It relies on the voice overwriting its output rather than adding to it, which is what the interface describes when it speaks of rendering into the rows and of zeros past the duration.

I keep `Render` with its name, parameters and result, and let it return the only row of a one-channel `RenderRows` call. The mono tests can then stay as they are and still gain the stricter starting value. Changing `Render` itself to return rows would force an index onto each mono call without making any of them clearer. The helper cannot ask the voice for its channel count, because the voice's interface has no such query, so the caller passes it.

For the recording I want two channels that really differ. Two identical channels would let a voice that copies left into right pass unnoticed. `StereoPerformance` takes the existing song as the left channel and makes the right one from half of it plus a little noise of its own. A left sample of 0.4 with a noise value of 0.5 becomes 0.4 * 0.5 + 0.01 * 0.5 = 0.205 on the right. The noise makes the right channel more than a scaled left one, and its amplitude of at most 0.01 is small, so the analysis should probably still find the same kind of notes. No check depends on that.

`Performance` can be neither copied nor moved, since its copy constructor is deleted, and the add-on holds the address of its reader. Returning one from a function is still sound here, because the return expression is a prvalue and the object is constructed directly in the caller's variable. The code already uses `std::numbers`, which needs C++20, so guaranteed elision is available.

The strongest reference for the stereo output is the add-on itself. `Performance::Render` puts channel c of voice v into row v * channels + c, so with two channels voice v owns rows 2v and 2v + 1. I have the add-on sing the shifts 0, 4 and -5 in voices 0, 1 and 2, and move the natural segments of one voice by the same amounts. For the shift -5 the index is 2, so the voice's left and right rows are compared with rows 4 and 5.

Those comparisons are bit for bit. A tolerance would hide exactly the small deviations that a channel mix-up in interpolation or state can cause, and the interface leaves no reason to expect any difference between the two at the same pitches. I also expect the left and right rows to differ from each other. Without that line, a fault shared by the add-on and the voice, such as duplicating the left channel, would satisfy every other comparison in the test.

The next property is that any stretch has the same bits as the whole. The interface promises this regardless of what was rendered before, and going back retraces the grains without their sound, which is a path where a second channel could easily be forgotten. The stereo test renders the whole with 9000 extra frames and then asks for 30 random stretches. If `first` is `performance.frames() + 8000`, the count is at most 1000, so a stretch never reads beyond the whole render. The opposite edge, a count of 0, gives two empty rows, for which `std::equal` is trivially true.

Before comparing stretches I check that both whole rows carry sound, with a root mean square above 0.005. Otherwise two silent renders would agree perfectly and the test would say nothing. I choose a modest bound because the right channel has only about half the level of the left. I use one shift, 7.3 semitones, with carried rounding on. That combination moves the grains and uses the option that carries a remainder from period to period, so it should be demanding enough for the channel question.

A voice may also read from a reader of its own instead of the add-on's. In stereo that reader has to deliver both channels, so I build two equal stereo performances and give the second voice the reader of the other one. The noise comes from a fixed seed, 12, and the song is deterministic, so both performances hold the same samples. The two voices should therefore return equal `Rows` for the first 30000 frames.

Finally, the test without segments gets a stereo voice beside the mono one. Its expectation is two rows of 5000 zeros, and since both rows start as ones, each has to be written to pass. I leave out readers with more than two channels: whether a voice can even be created over one still has to be checked, and a test should not guess at that. The introductory comment gains a sentence about stereo so that it keeps describing what is covered.

@@ -5,7 +5,8 @@
  * add-on's own renders for comparison, and VoiceOwner destroys each voice through DestroyInstance.
  * The voice is compared with the add-on at natural and moved pitches, and any stretch must equal
  * the same samples of a whole render. Bad segment lists and arguments are refused, and carried
- * rounding keeps high notes in tune.
+ * rounding keeps high notes in tune. A stereo recording is rendered into two rows, one per channel,
+ * which are compared with the add-on's rows and with each other's stretches in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,24 @@
     return VoiceOwner(voice);
 }
 
+// Renders `frames` samples from frame `first` into one row per channel and expects Render to answer 0.
+// `channels` must be the channel count of the voice's reader.
+Rows RenderRows(HarmonyVoiceIf& voice, int32_t channels, int32_t first, int32_t frames) {
+    Rows rows(static_cast<std::size_t>(channels));
+    std::vector<float*> pointers;
+    for (auto& row : rows) {
+        // The rows start full of ones, so that samples which Render leaves alone do not pass for
+        // silence.
+        row.assign(static_cast<std::size_t>(frames), 1.0f);
+        pointers.push_back(row.data());
+    }
+    EXPECT_EQ(voice.Render(pointers.data(), first, frames), 0);
+    return rows;
+}
+
+// The only row of a voice over a mono recording.
 std::vector<float> Render(HarmonyVoiceIf& voice, int32_t first, int32_t frames) {
-    std::vector<float> samples(static_cast<std::size_t>(frames));
-    float* rows[] = {samples.data()};
-    // Renders frames samples from frame first into a single mono row and expects Render to answer
-    // 0.
-    EXPECT_EQ(voice.Render(rows, first, frames), 0);
-    return samples;
+    return RenderRows(voice, 1, first, frames).front();
 }
 
 SungRecording Song() {
@@ -56,6 +68,17 @@
     // silent and wavering stretches.
     return Sing({{57, 0.7, 'a', 's'}, {59, 0.5, 'e'}, {0, 0.2, kRest}, {52, 0.8, 'o', 'm'}, {64, 0.6, 'i'}},
                 settings);
+}
+
+// The song in two channels that differ: the right one is quieter and has a little noise of its own.
+Performance StereoPerformance() {
+    const SungRecording song = Song();
+    Rows rows(2, song.samples);
+    NoiseSource random(12);
+    for (float& x : rows[1]) {
+        x = 0.5f * x + 0.01f * random.Next();
+    }
+    return Performance(rows, song.sampleRate);
 }
 
 std::vector<VoiceSegment> Moved(std::vector<VoiceSegment> segments, float semitones) {
@@ -189,6 +212,45 @@
     }
 }
 
+TEST(HarmonyVoice, SingsBothChannelsAsTheAddOnDoes) {
+    Performance performance = StereoPerformance();
+    const std::vector<float> shifts = {0.0f, 4.0f, -5.0f};
+    performance.SingMoved(shifts);
+    const Rows addOns = performance.Render();
+    const VoiceOwner voice = MakeVoice(performance);
+    const auto natural = voice->GetSegments();
+    for (std::size_t v = 0; v < shifts.size(); ++v) {
+        ASSERT_EQ(voice->SetSegments(Moved(natural, shifts[v])), 0);
+        const Rows rows = RenderRows(*voice, 2, 0, performance.frames());
+        // The add-on's voice v has its left channel in row 2v and its right one in row 2v + 1.
+        EXPECT_EQ(rows[0], addOns[2 * v]) << shifts[v];
+        EXPECT_EQ(rows[1], addOns[2 * v + 1]) << shifts[v];
+        EXPECT_NE(rows[0], rows[1]) << shifts[v];
+    }
+}
+
+TEST(HarmonyVoice, AnyStereoStretchHasTheBitsOfTheWhole) {
+    Performance performance = StereoPerformance();
+    const VoiceOwner voice = MakeVoice(performance);
+    voice->CarryRounding(true);
+    ASSERT_EQ(voice->SetSegments(Moved(voice->GetSegments(), 7.3f)), 0);
+    const Rows whole = RenderRows(*voice, 2, 0, performance.frames() + 9000);
+    for (const auto& row : whole) {
+        EXPECT_GT(RootMeanSquare(row), 0.005);
+    }
+    NoiseSource random(13);
+    for (int i = 0; i < 30; ++i) {
+        const int32_t first = random.Next(0, performance.frames() + 8000);
+        // No stretch reaches past the end of the whole render.
+        const int32_t count = random.Next(0, std::min(9000 + performance.frames() - first, 12000));
+        const Rows stretch = RenderRows(*voice, 2, first, count);
+        for (std::size_t c = 0; c < whole.size(); ++c) {
+            ASSERT_TRUE(std::equal(stretch[c].begin(), stretch[c].end(), whole[c].begin() + first))
+                << "channel " << c << ": " << first << " + " << count;
+        }
+    }
+}
+
 TEST(HarmonyVoice, LowVoicesWithLongPeriodsKeepTheirBitsToo) {
     Performance performance(Song());
     const VoiceOwner voice = MakeVoice(performance);
@@ -236,6 +298,12 @@
     ASSERT_EQ(voice->SetSegments({}), 0);
     EXPECT_EQ(voice->GetDuration(), 0.0);
     EXPECT_EQ(Render(*voice, 0, 5000), std::vector<float>(5000));
+
+    // In stereo the zeros are written into both rows.
+    Performance stereo = StereoPerformance();
+    const VoiceOwner wide = MakeVoice(stereo);
+    ASSERT_EQ(wide->SetSegments({}), 0);
+    EXPECT_EQ(RenderRows(*wide, 2, 0, 5000), Rows(2, std::vector<float>(5000)));
 }
 
 TEST(HarmonyVoice, AMutedSegmentIsSilentAndAMovedOneSoundsWhereItWasMoved) {
@@ -316,6 +384,16 @@
     EXPECT_EQ(Render(*second, 0, 30000), Render(*voice, 0, 30000));
 }
 
+TEST(HarmonyVoice, ReadsBothChannelsFromAReaderOfItsOwn) {
+    Performance performance = StereoPerformance();
+    Performance same = StereoPerformance();
+    const VoiceOwner voice = MakeVoice(performance);
+    HarmonyVoiceIf* made = nullptr;
+    ASSERT_EQ(HarmonyVoiceIf::CreateInstance(&made, &performance.addOn(), &same.own().GetReader()), 0);
+    const VoiceOwner second(made);
+    EXPECT_EQ(RenderRows(*second, 2, 0, 30000), RenderRows(*voice, 2, 0, 30000));
+}
+
 TEST(HarmonyVoice, RefusesBadArguments) {
     Performance performance(Song());
     HarmonyVoiceIf* voice = nullptr;
